The macro recording tests repeat their screen bookkeeping by hand. Every check of a message on the bottom row spells out row 25. The two tests that act at a key wait during a recording each replace the whole wait hook. One of them has to copy the screen capture into its own hook, and the other loses the capture without any sign.

Please put this bookkeeping in one place, so that each test states only what it checks. Keep every existing check, with the same keys, expected texts and expected values, and let failures still point at the line in the test.

MacroRecordingTest is only an alias of KeyReaderTest today, so anything specific to macro recording has to be written out in the test bodies. Two things are written out repeatedly: the number of the message row, and the handling of the key-wait hook. Both are about how the screen is observed, not about what recording does, and they make the tests longer than their subject needs.

The row number is the simpler case. Seven checks call row_at_wait with 25 as the second argument, and the symbolic link test reads the live screen with text_at(25, 1, 34). In a call such as row_at_wait(6, 25) the two numbers mean quite different things: the first is the index of a script key and the second is a screen row. A reader has to remember which is which, and nothing says that 25 is where messages appear.

The hook is the more awkward case. The KeyReaderTest fixture installs an on_key_wait function that stores the screen at each wait, and row_at_wait reads those stored screens. A test that assigns its own function throws the fixture's function away. WriteFailureEndsTheRecordingAndDeletesIt needs the screens afterwards, so it repeats the screens_.push_back call at the end of its lambda. RecordingBannerUsesTheHighlightRole does not repeat it, so a row_at_wait check added there would get the fixture's "<no wait ...>" text instead of a row, which is a confusing way to fail.

Both lambdas also start from the same condition, that MacroState.recording is set. What they share is therefore "do this at each wait during a recording, and keep the screen as usual". That belongs in a fixture, so I turn the alias into a small class derived from KeyReaderTest. The name stays MacroRecordingTest, so the TEST_F lines and the test names do not change, and the inherited SetUp still runs.

For the hook I add on_wait_while_recording, which takes the action as a std::function<void()>. It could contain its own screens_.push_back, but that would only move the copied line. Instead it captures the function already installed in on_key_wait and calls it after the action. The capture is initialised while the new lambda is being created, before the assignment replaces the old function, so it holds the fixture's function and not the new one. If a test registers two actions, the second wraps the first and both run.

The order inside the hook matters for the write failure test, which acts first and stores the screen afterwards. I keep that order. Take its script K_CTRL_HOME, 'a', 'x'. At wait 0 MacroState.recording is still 0, so under both the present lines and the new ones only the screen is stored. At wait 1 recording is 1, so the handle is closed and reopened read-only, and then the screen is stored. Writing 'a' then fails, and the screen at wait 2 carries " Internal write error" on row 25. The stored screens have the same indices either way, so the check at wait 2 still reads the right one.

That test has a second condition, that the handle of UNIT_MACRO is greater than 0. It is about the file unit and not about waiting, so it stays in the test's own action as an early return for a handle of 0 or less. The action no longer touches the fixture, so its lambda needs no capture. The banner test's action is just the attribute comparison at row 1, column 2, and it still captures this because attr_at is a member. That test now also stores its screens, which changes none of its results.

For the messages I add the constant MESSAGE_ROW and the function message_at_wait, which returns row_at_wait(i, MESSAGE_ROW). I considered a helper that takes the expected text and does the EXPECT_THAT itself. That would be shorter at the call site, but gtest would then report the helper's line for every failure, and in the overwrite test, which checks three waits, it would be hard to tell which check failed. Returning the string keeps each assertion in the test body.

As an example, row_at_wait(7, 25) in the overwrite test becomes message_at_wait(7). Both give the bottom row as it stood before script key 7 was typed, and both must start with " Macro AltF02 saved". An index past the last stored screen still produces the "<no wait ...>" text, because the call goes through the same function. The link test looks at the screen after the read has returned, not at a wait, so it keeps text_at and only takes its row from MESSAGE_ROW.

The fixture needs <functional> for std::function and <utility> for std::move, so I include both directly. No new test is needed, because the existing checks already cover both helpers: the write failure test depends on the action and the stored screen together, and the message checks depend on the row. What has to hold is that every expected string, key script and wait index stays as it is, and I carry them over unchanged.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "frame/key_reader.h"
 #include "frame/screen_attributes.h"
@@ -17,7 +20,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using MacroRecordingTest = KeyReaderTest;
+class MacroRecordingTest : public KeyReaderTest {
+ protected:
+  // The bottom row, where messages and questions stand.
+  static constexpr int MESSAGE_ROW = 25;
+
+  // The message row as it stood while the program waited for script key i (0-based).
+  std::string message_at_wait(size_t i) const { return row_at_wait(i, MESSAGE_ROW); }
+
+  // Runs action at every key wait during a recording, before the screen is
+  // kept for row_at_wait; the screens of all other waits are kept as well.
+  void on_wait_while_recording(std::function<void()> action) {
+    backend().on_key_wait = [action = std::move(action),
+                             keep_screen = backend().on_key_wait](const Console& c) {
+      if (MacroState.recording) action();
+      keep_screen(c);
+    };
+  }
+};
 
 // The recorded file holds the key bytes exactly as the program received them;
 // the keys that start and end the recording and save it are not part of it.
@@ -37,17 +57,15 @@
   EXPECT_THAT(row_at_wait(3, 1), StartsWith("  RECORDING MACRO; {}-comments; <Ctrl+Home>-finish "));
   EXPECT_THAT(row_at_wait(5, 2), HasSubstr(" Press <Alt> and F1..F10 to save macro"));
   EXPECT_THAT(row_at_wait(5, 3), HasSubstr(" <Ctrl+End> to review macros or <esc>"));
-  EXPECT_THAT(row_at_wait(6, 25), StartsWith(" Macro AltF02 saved"));
+  EXPECT_THAT(message_at_wait(6), StartsWith(" Macro AltF02 saved"));
   EXPECT_EQ(text_at(1, 1, 60), std::string(60, ' '));
 }
 
 TEST_F(MacroRecordingTest, RecordingBannerUsesTheHighlightRole) {
   script({K_CTRL_HOME, k('a')});
-  backend().on_key_wait = [this](const Console&) {
-    if (MacroState.recording) {
-      EXPECT_EQ(attr_at(1, 2), ScreenAttributes.roles[ROLE_HIGHLIGHT]);
-    }
-  };
+  on_wait_while_recording([this] {
+    EXPECT_EQ(attr_at(1, 2), ScreenAttributes.roles[ROLE_HIGHLIGHT]);
+  });
   EXPECT_EQ(read_bytes(1), "a");
 }
 
@@ -99,25 +117,23 @@
   EXPECT_EQ(read_bytes(1), "a");
   EXPECT_EQ(MacroState.recording, 0);
   EXPECT_EQ(read_file("target"), "keep");
-  EXPECT_EQ(text_at(25, 1, 34), " File qexterm.maccan not be opend ");
+  EXPECT_EQ(text_at(MESSAGE_ROW, 1, 34), " File qexterm.maccan not be opend ");
   EXPECT_EQ(backend().beeps, 1);
 }
 
 TEST_F(MacroRecordingTest, WriteFailureEndsTheRecordingAndDeletesIt) {
   script({K_CTRL_HOME, k('a'), k('x')});
-  backend().on_key_wait = [this](const Console&) {
-    // The recording's handle turns read-only under the reader's feet.
-    if (MacroState.recording && FileUnits.handle(UNIT_MACRO) > 0) {
-      uint16_t err = 0;
-      dos_close(FileUnits.handle(UNIT_MACRO), err);
-      FileUnits.handle(UNIT_MACRO) = static_cast<int16_t>(dos_open("qexterm.mac", DOS_OPEN_READ, err));
-    }
-    screens_.push_back(screen_text(console()));
-  };
+  // The recording's handle turns read-only under the reader's feet.
+  on_wait_while_recording([] {
+    if (FileUnits.handle(UNIT_MACRO) <= 0) return;
+    uint16_t err = 0;
+    dos_close(FileUnits.handle(UNIT_MACRO), err);
+    FileUnits.handle(UNIT_MACRO) = static_cast<int16_t>(dos_open("qexterm.mac", DOS_OPEN_READ, err));
+  });
   EXPECT_EQ(read_bytes(1), "a");
   EXPECT_EQ(MacroState.recording, 0);
   EXPECT_FALSE(exists("qexterm.mac"));
-  EXPECT_THAT(row_at_wait(2, 25), StartsWith(" Internal write error"));
+  EXPECT_THAT(message_at_wait(2), StartsWith(" Internal write error"));
 }
 
 TEST_F(MacroRecordingTest, OverwritingASavedMacroKeepsItAsBackup) {
@@ -130,9 +146,9 @@
   EXPECT_EQ(read_file("qexAlt02.mac"), "q");
   EXPECT_EQ(read_file("qexAlt02.~ac"), "old");
   EXPECT_FALSE(exists("qexterm.mac"));
-  EXPECT_THAT(row_at_wait(4, 25), StartsWith(" OVERWRITE? (y/n) "));
-  EXPECT_THAT(row_at_wait(6, 25), StartsWith(" OVERWRITE? (y/n) "));
-  EXPECT_THAT(row_at_wait(7, 25), StartsWith(" Macro AltF02 saved"));
+  EXPECT_THAT(message_at_wait(4), StartsWith(" OVERWRITE? (y/n) "));
+  EXPECT_THAT(message_at_wait(6), StartsWith(" OVERWRITE? (y/n) "));
+  EXPECT_THAT(message_at_wait(7), StartsWith(" Macro AltF02 saved"));
 }
 
 TEST_F(MacroRecordingTest, AbandonedRecordingIsDeleted) {
@@ -141,13 +157,13 @@
   EXPECT_EQ(read_bytes(2), "qz");
   EXPECT_FALSE(exists("qexterm.mac"));
   EXPECT_EQ(MacroState.awaiting_save, 0);
-  EXPECT_THAT(row_at_wait(4, 25), StartsWith(" Abandon macro? (Y/N) "));
+  EXPECT_THAT(message_at_wait(4), StartsWith(" Abandon macro? (Y/N) "));
 }
 
 TEST_F(MacroRecordingTest, CtrlEndWithoutMacroReviewShowsMessageNine) {
   script({K_CTRL_END, k('x'), k('a')});
   EXPECT_EQ(read_bytes(1), "a");
-  EXPECT_THAT(row_at_wait(1, 25), StartsWith(" This option not available now"));
+  EXPECT_THAT(message_at_wait(1), StartsWith(" This option not available now"));
 }
 
 }  // namespace
